The control line fuzzer feeds its input to the line splitter in two reads, but it never examines what the splitter makes of it. A splitter that dropped, merged or shifted lines at the read boundary would pass as long as the resulting text parsed without a crash. The fuzz target should abort when the position of the cut changes the lines or how reading ends, when a delivered line contains a line feed or exceeds its cap, and when a cap alters the lines delivered before it trips. Small inputs should be able to reach the cap too.

At present the target builds two splitters, one capped at `control::kMaxLineBytes` and one without a cap, and feeds each the bytes in two parts. The callbacks pass lines on to `hostLine` and `clientLine`, and both always return true. The host's first outcome only decides whether the second part is fed. The outcome of that second feed and both client outcomes are discarded, and `Partial()` is never consulted. The cut exists to exercise the joining of an unfinished line with the next read, yet nothing states what that joining must produce.

The input `ab\nc` shows the gap. It has 4 bytes and its first byte is 97, so the cut is 97 % 5, which is 2, and the reads are `ab` and `\nc`. Suppose the splitter lost its held bytes and delivered an empty line: the host callback would skip it, the client callback would hand an empty text to `clientLine`, and the framing error itself would trip no check. With the new checks the two-part read must give the single line `ab`, outcome `More` and an unfinished line held, exactly as reading all 4 bytes at once does. The lost bytes then differ from that result and abort the run.

I compare a cut stream with the same bytes read in one piece because that property holds for any input and needs no second implementation of the framing. A hand-written reference splitter would be stronger in principle, but it would also fix details such as the treatment of a carriage return, which the splitter's description does not spell out. Comparing the splitter only with itself would miss an error made both ways, so I add a few facts from its contract: without a cap the outcome is always `More`, there is one line per line feed in the input, and bytes are held exactly when the input is non-empty and does not end in a line feed.

The caps get the same comparison plus a relation to the uncapped result. If the capped read ends with `More`, everything must equal the uncapped read. Otherwise the outcome must be `TooLong`, since no callback asks to stop, and the lines delivered so far must be a prefix of the uncapped ones. Each delivered line is also checked against its cap and for an embedded line feed as it arrives.

`control::kMaxLineBytes` is 65536, and small fuzz inputs do not get near it. I therefore also run the framing checks with a cap of 32 bytes. Take forty `a` bytes: the cut is 97 % 41, which is 15, so the reads hold 15 and 25 bytes. Today the host splitter just holds all forty and no line reaches a callback. Under the short cap, the cut stream becomes too long in the second read and the whole stream in the first. Both must end as `TooLong` with no lines, while the uncapped read ends as `More` with a partial line.

That example also explains why I only record `Partial()` when the outcome is `More`. The splitter's contract says nothing should be fed after `TooLong`, and what it still holds at that point may depend on where the cut fell. The helper therefore stops feeding after any outcome other than `More` and records false for the partial state, so the comparison does not rest on something the contract leaves open.

The request and answer handling should not lose anything. The existing callbacks stay as they are and are still called while the splitter is feeding, with the host lines under the real cap and the client lines without one. The lines are additionally copied into strings for comparison, because a view handed to a callback probably does not outlive the call. The extra reads use a callback that does nothing, so requests are not parsed again for each comparison.

The cost is several more passes over the input and some allocation per line, which is acceptable next to the JSON parsing. An empty input still works: the cut is 0, there are no lines, and nothing is held. For a seed corpus I would want an input cut inside a line, one cut right before a line feed, and one with a short line followed by a line of more than 32 bytes.

@@ -1,10 +1,14 @@
 // Fuzzes the control channel's line handling: bytes as they arrive on a connection are cut
 // into lines (with the host's length cap), trimmed and read as requests; the same lines are
-// read as the client reads answers and events, and any status in them is decoded.
+// read as the client reads answers and events, and any status in them is decoded. The cutting
+// itself is checked too: neither the place of a read's end nor a cap may change the lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -17,6 +21,36 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Outcome = control::LineSplitter::Outcome;
+
+// A second, short cap for the framing checks, within reach of small inputs.
+constexpr size_t kShortLineBytes = 32;
+
+// What reading a stream came to.
+struct Framed {
+  std::vector<std::string> Lines;
+  Outcome End = Outcome::More;
+  bool Partial = false;  // an unfinished line was held at the end (only after More)
+
+  bool operator==(const Framed&) const = default;
+};
+
+// Reads `bytes` in two parts; nothing more is fed after an outcome other than More.
+Framed readCut(std::string_view bytes, size_t cut, size_t maxLine, const auto& onLine) {
+  control::LineSplitter splitter(maxLine);
+  Framed out;
+  auto keep = [&](std::string_view line) {
+    check(line.find('\n') == std::string_view::npos);
+    check(maxLine == 0 || line.size() <= maxLine);
+    out.Lines.emplace_back(line);
+    return onLine(line);
+  };
+  out.End = splitter.Feed(bytes.substr(0, cut), keep);
+  if (out.End == Outcome::More) out.End = splitter.Feed(bytes.substr(cut), keep);
+  out.Partial = out.End == Outcome::More && splitter.Partial();
+  return out;
 }
 
 void hostLine(std::string_view line) {
@@ -52,8 +86,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte chooses where the stream is cut in two reads.
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  control::LineSplitter host(control::kMaxLineBytes);
-  control::LineSplitter client(0);
   auto onHost = [](std::string_view line) {
     line = base::TrimSpace(line);
     if (!line.empty()) hostLine(line);
@@ -63,10 +95,19 @@
     clientLine(line);
     return true;
   };
-  if (host.Feed(bytes.substr(0, cut), onHost) == control::LineSplitter::Outcome::More) {
-    host.Feed(bytes.substr(cut), onHost);
+  auto skip = [](std::string_view) { return true; };
+  readCut(bytes, cut, control::kMaxLineBytes, onHost);
+  const Framed client = readCut(bytes, cut, 0, onClient);
+  check(client.End == Outcome::More && client == readCut(bytes, size, 0, skip));
+  check(client.Lines.size() == static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  check(client.Partial == (!bytes.empty() && bytes.back() != '\n'));
+  // A cap may end the reading early, but the lines before that stay the same.
+  for (const size_t cap : {control::kMaxLineBytes, kShortLineBytes}) {
+    const Framed capped = readCut(bytes, cut, cap, skip);
+    check(capped == readCut(bytes, size, cap, skip));
+    check(capped.End == Outcome::More ? capped == client : capped.End == Outcome::TooLong);
+    check(capped.Lines.size() <= client.Lines.size());
+    check(std::equal(capped.Lines.begin(), capped.Lines.end(), client.Lines.begin()));
   }
-  client.Feed(bytes.substr(0, cut), onClient);
-  client.Feed(bytes.substr(cut), onClient);
   return 0;
 }
